When the kfd reader refuses a body, the cause is lost. Every refusal in the message walk, the scene lookup and the wire check ends in the same fixed exception, and the narrow queries swallow it. A skipped unknown message sets only a flag.

Provide optional diagnostics that tell which message was refused and at what offset, which scene index was missing or repeated, what is wrong with an inconsistent wire, and which messages a full read skipped. They must be silent by default. Results and exceptions must stay as they are, so that damaged files can be investigated without a debugger.

The reader has one answer to every kind of damage, `Kfd::ExceptionFileCorrupted`. `readMessages` lets it through from the cursor and from the handlers without recording how far the walk had come. `sceneAt` and `registerScene` know the offending index when they throw, and `requireConsistentWires` knows the wire, but none of that knowledge leaves the function. Somebody with a damaged file learns only that it is damaged.

The information is cheap to produce at the point of failure and hard to recover afterwards. I want it in the log and not in the exception: the exception's text is fixed and its only payload is a `FileFailure`, which is meant for a file and the system's reason. A Qt logging category fits better. I give it a default threshold of `QtWarningMsg` and log everything at debug level, so nothing is printed until somebody enables `kfd.reader`. That matters because a body can come from the clipboard of any program, and an unreadable one is not an application fault worth a warning.

In `readMessages` the useful location is the byte offset at which the current message starts. The cursor offers no position, but the walk can count for itself: an id and a length take 4 bytes each and the payload follows, so each message advances the offset by 8 plus its length. I widen the sum to `qint64`, because the length is an unsigned 32-bit value. The length therefore has to be kept in a variable instead of going straight into `take`. The offset and the id must live outside the loop body, so that the catch clause can read them.

There is one trap: if reading the next id fails, the id variable would still hold the previous message's id and the log would blame the wrong message. So I set it back to `MessageEnd` after each message. A real end id returns at once and cannot be refused, so finding `MessageEnd` in the catch clause means that no complete id could be read. That case gets its own text.

Take a body holding one message with a 50-byte payload and then two stray bytes, 60 bytes in all. Today the second id read throws and nothing more is known. With the change the same exception leaves the function, preceded by "no complete message id at offset 58 in a body of 60 bytes". If a message with id 4 at offset 58 instead names scene 7, which no earlier record registered, `sceneAt` logs index 7 and the walk then logs message 4 at offset 58.

I catch only `Kfd::ExceptionFileCorrupted` and rethrow it with a plain `throw`. A guard object that logs in its destructor would also work, but it would run for `std::bad_alloc` too, call that a refusal, and possibly allocate during unwinding. The narrow queries go through the same walk, so the refusals they swallow become traceable as well. Their skipped messages are different: they list one handler, so ordinary records would flood the log. Those queries are constructed with a null `target`, and I log skips only when there is a target.

For wires there are two causes to separate. A null scene means that the wire was named but its own record never came, and its coordinate would mean nothing, so I leave it out. Otherwise something joined to the wire does not belong to its scene, and the coordinate helps to find it. I word this as "not of its scene", because a joined horizontal wire may itself have no scene yet.

A test should enable the category, install a message handler and pin down the offset after at least one complete message, the text for a truncated id, and both wire causes. It should also check that the exception still arrives, that a narrow query over ordinary records logs no skips, and that nothing is logged with the default settings.

@@ -13,12 +13,24 @@
 
 #include "editor/GraphicsScene.h"
 #include "items/AbstractPin.h"
+#include "items/AbstractWire.h"
 #include "items/AbstractWireLabel.h"
 #include "items/HorWire.h"
 #include "items/VerWire.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells why a body was refused and what was skipped. Its debug messages are off unless enabled,
+// since an unreadable body is no fault of the program.
+Q_LOGGING_CATEGORY(readerLog, "kfd.reader", QtWarningMsg)
+
+} // namespace
 
 KfdReader::Impl::Impl(QByteArray const& body, GraphicsScene* target)
     : body(body)
@@ -103,13 +115,18 @@
 {
     // A body without its end message is cut off somewhere, so it is refused as well.
     Cursor messages(body.constData(), body.constData() + body.size());
-    for (;;) {
-        qint32 const id = messages.int32();
+    // Where the current message starts in the body, and its id. Until that id has been read the
+    // end id stands in for it, so that the log never blames the message before.
+    qint64 offset = 0;
+    qint32 id = MessageEnd;
+    for (;;) try {
+        id = messages.int32();
         if (id == MessageEnd)
             return;
         // The end id has no length after it, so the length is read only now. A message with a
         // 50-byte payload takes 4 + 4 + 50 = 58 bytes in all, and the next id follows directly.
-        Cursor payload = messages.take(messages.uint32());
+        quint32 const length = messages.uint32();
+        Cursor payload = messages.take(length);
         if (id == MessageRawBlock) {
             unknownBlocks.append(payload.rest());
         } else if (Handler const handler = handlers.value(id)) {
@@ -119,7 +136,21 @@
             // Narrow queries set this for ordinary records too, as they list one handler, but they
             // do not return it.
             unknownDataSkipped = true;
-        }
+            // Only the full read has a target.
+            if (target)
+                qCDebug(readerLog) << "skipped message" << id << "with" << length
+                                   << "payload bytes at offset" << offset;
+        }
+        offset += 8 + qint64(length);
+        id = MessageEnd;
+    } catch (Kfd::ExceptionFileCorrupted const&) {
+        if (id == MessageEnd)
+            qCDebug(readerLog) << "no complete message id at offset" << offset << "in a body of"
+                               << body.size() << "bytes";
+        else
+            qCDebug(readerLog) << "refused message" << id << "at offset" << offset << "in a body of"
+                               << body.size() << "bytes";
+        throw;
     }
 }
 
@@ -140,8 +171,15 @@
             for (HorWire* joined : wire->joinedHorWires())
                 consistent = consistent && joined->graphicsScene() == scene;
         }
-        if (!consistent)
+        if (!consistent) {
+            char const* const kind = dynamic_cast<HorWire*>(item) ? "horizontal" : "vertical";
+            if (!scene)
+                qCDebug(readerLog) << kind << "wire is named but has no record of its own";
+            else if (auto* wire = dynamic_cast<AbstractWire*>(item))
+                qCDebug(readerLog) << kind << "wire at coordinate" << wire->coordinate()
+                                   << "joins an item that is not of its scene";
             throw Kfd::ExceptionFileCorrupted();
+        }
     }
 }
 
@@ -179,8 +217,10 @@
 GraphicsScene* KfdReader::Impl::sceneAt(qint32 index) const
 {
     GraphicsScene* const scene = scenes.value(index);
-    if (!scene)
+    if (!scene) {
+        qCDebug(readerLog) << "scene" << index << "is named but not registered";
         throw Kfd::ExceptionFileCorrupted();
+    }
     return scene;
 }
 
@@ -188,7 +228,9 @@
 // one.
 void KfdReader::Impl::registerScene(qint32 index, GraphicsScene* scene)
 {
-    if (scenes.contains(index))
+    if (scenes.contains(index)) {
+        qCDebug(readerLog) << "scene" << index << "is registered twice";
         throw Kfd::ExceptionFileCorrupted();
+    }
     scenes.insert(index, scene);
 }
